The bulk routines here work one byte, word or bit per step, so long copies, comparisons, packs, case folds and bit-string extractions cost far more than they need to. `mbtexl_` is the worst, with two calls for each bit. Make the copies, comparisons, non-blank packing, case folding, `locchr_`, `l9143_` and `mbtexl_` handle long runs in larger pieces. Results must stay identical, including the leading-unit replication that callers get from overlapping forward moves. Comparisons may read any of the bytes they are told to compare, even past the first mismatch.

The bulk routines all pay per unit. `copy_words` loads and stores one 32-bit word per iteration, `movch_` moves one byte, `compare_bytes` tests one byte pair, and `pack_nonblank` tests each byte and updates `*length` through a pointer. `mbtexl_` is the extreme case: for each bit it calls `mbtts_` and then either `mbtst_` or `mbtcl_`, and each of these repeats the division by 32 and the shift. The answers are right, so this is purely a matter of how much work is done per byte.

The copies cannot simply become `memmove`. The file comment promises that an overlapping forward move repeats the leading units, and callers use this to replicate a pattern. `memmove` preserves the source instead, which breaks the pattern. So I first need to know when the order of the units matters, and the answer lies in how many bytes the destination is ahead of the source.

If the destination is at or before the source, or at least the full length beyond it, a first-to-last loop never reads a unit that it has already overwritten. `memmove` then gives the same bytes. If I compute the distance as an unsigned `uintptr_t` difference, a destination before the source wraps to a huge value, so one comparison with the length covers both of those situations. It also avoids relational comparison of pointers into unrelated arrays.

If the destination is inside the source range and at least one unit ahead, the loop produces a periodic pattern whose period is the distance. I can build that by doubling: copy the first period, then copy everything from the source start up to the filled end, and so on. Each `memcpy` reads no further than where its target begins, so its ranges never overlap. Take `movch_` with a count of 8, where the source starts with "ab" and the destination is 2 bytes later. The present loop makes eight single-byte moves. The new path copies 2, 4 and then 2 bytes, and both leave "ababababab" in the ten bytes from the source start.

One awkward case remains for word copies: a destination 1 to 3 bytes ahead. Each word is loaded whole before it is stored, so the result is not a simple repetition with that period. Treating it as one would change what `movi_` and `movf_` return. I keep the existing word loop for that case alone. A byte copy can never reach it, because its unit is 1 and a distance of 0 already goes to `memmove`.

For comparisons, `memcmp` is tempting, but its result only has a meaningful sign, while `compare_bytes` returns the actual difference of the first unequal bytes. I skip equal 8-byte blocks and hand the first unequal block to the existing byte loop, which computes the same difference as before. The block loop also leaves the final bytes to that loop when fewer than 8 are left. This can read bytes after the first mismatch, but never past the count. The public header already says that the caller guarantees the size of the arrays, so that stays within the contract.

Case-insensitive comparison needs a fold that works on 8 bytes together. I mask off the high bits and add two constants per byte, so that bit 7 shows whether the byte is at or above the first letter and whether it is past the last one. I then flip bit 5 where the byte is in range and its original high bit was clear. The largest sum per byte for 'a' is 0x7F + 0x1F = 0x9E, and for 'A' it is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbour. Bytes from 0x80 up pass through untouched, so folding remains ASCII only.

The same fold serves `foldup_` and `foldwn_`. They see NUL-terminated text, and an 8-byte load could run past the terminator, so I take `strlen` first and use blocks only inside that length. The byte form `lower` then has no remaining use and can go, while `upper` still serves the tail of the comparison. `mcstr_` can use the shared comparison for the common part and reduce the difference to -1 or 1, and a block-wise test for blanks handles whatever the longer string has left.

Searches need more care about reading. The tests call `l9143_` with " abc", which is far shorter than the 131 characters it may scan, so any block load of my own would be wrong there. `memchr` is specified to behave as if it reads sequentially and stops at the match, which is exactly the present guarantee. `locchr_` gets the same treatment with a count of n - 1, and with n equal to 1 that count is zero, so the answer is still -1.

Packing has its own overlap problem, because the write position moves relative to the read position whenever a blank is dropped. I check the distance before each block. An 8-byte block without blanks is stored whole only if the output is behind the input or at least 8 bytes ahead. Otherwise the next 8 bytes, or the remainder, go through the byte loop in the old order. Packing a buffer onto itself therefore starts on the byte path, and it becomes eligible for blocks once the first blank has put the output behind. I keep the output offset in a local variable and store it to `*length` at the end.

For `mbtexl_`, each destination word comes from one or two source words. With source words 0x12345678 and 0x9ABCDEF0, start 5 and n 40, the present code makes 40 passes. The new code writes 0x01234567 as the first word, then puts 0xEF in the low 8 bits of the second and leaves that word's upper 24 bits alone. The second source word is read only when the field actually extends into it, so the last partial word does not look beyond the requested bits, and no shift reaches 32.

Bit strings can overlap too, so the distance has to be measured in bits: eight times the byte distance, less start - 1. At zero or below, as when shifting down in place, words written so far are never needed again. At 32 or more, everything a word needs from earlier output is already written. Between 1 and 31 a word would depend on its own bits, so the bit loop stays for that range. A start below 1 or a count below 1 still leaves the destination untouched.

I considered only rewriting `mbtexl_`, since it gains the most. However, the block helpers are small, and the comparison, packing and folding loops share them. Vector intrinsics would tie the file to one processor for little further benefit, whereas `uint64_t` loads through `memcpy` carry no alignment requirement. The block tests do not depend on byte order either, because the byte loop is what locates a mismatch. The file comment and the comment on `mbtexl_` both describe single-unit loops, so they need new wording.

Tests should compare each routine with a naive reference loop over lengths around 7, 8, 9, 31, 32, 33 and 64. For copies, they should cover destinations from several bytes before the source to several after, including word copies 1 to 3 bytes ahead. For `mbtexl_`, they should vary start across a word boundary, check that destination bits beyond n survive, and include an overlap shorter than 32 bits. Folding should run over all non-zero byte values, and packing should include the same buffer as source and destination. Mismatches in the first, middle and last byte of a block would pin the exact return values of the comparisons.

@@ -4,10 +4,12 @@
  * arrays, packing of non-blank characters, case folding of NUL-terminated strings, and the
  * Fortran face of the machine-representation table.
  *
- * How it works: plain loops over bytes, 32-bit words and bits. Copies run first to last, one
- * unit at a time, so that an overlapping forward move repeats the leading units (a documented
- * property that callers use to replicate a pattern). Bit widths use the masks 2^k - 1 for
- * k = 0..32 from a table, so no shift ever reaches 32.
+ * How it works: long runs go in blocks: library moves for copies, 8 bytes at a time for
+ * comparisons, packing and case folding, 32 bits at a time for bit strings. Copies give the
+ * result of a move first to last, one unit (byte, word or bit) at a time, so that an
+ * overlapping forward move repeats the leading units (a documented property that callers use
+ * to replicate a pattern); where blocks would change that result, the loop goes unit by unit.
+ * Bit widths use the masks 2^k - 1 for k = 0..32 from a table, so no shift ever reaches 32.
  *
  * Invariants: counts below 1 move nothing; negative bit numbers and positions touch nothing;
  * CMSG counts above 132 are taken as 132. Case folding is ASCII only (a..z, A..Z), independent
@@ -18,6 +20,7 @@
 
 #include <torvo/mach.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,27 +40,127 @@
     0xFFFFFFFu,  0x1FFFFFFFu, 0x3FFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
 inline unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-inline unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+/* Blocks of 8 bytes held in one integer; no test on them depends on the byte order. */
+constexpr int kBlock = 8;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr uint64_t kBlanks = 0x2020202020202020u;
+
+inline uint64_t load_block(const void *bytes)
+{
+    uint64_t block;
+    std::memcpy(&block, bytes, kBlock);
+    return block;
+}
+
+inline bool has_blank(uint64_t block)
+{
+    uint64_t x = block ^ kBlanks;
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+/* Changes the case of each byte of the block that is one of the 26 ASCII letters from first
+   ('a' or 'A') on. The sums stay below 256 in each byte, so nothing carries over. */
+inline uint64_t flip_letters(uint64_t block, unsigned char first)
+{
+    uint64_t low = block & ~kHighBits;
+    uint64_t from_first = low + kOnes * (0x80u - first);
+    uint64_t past_last = low + kOnes * (0x80u - 26u - first);
+    return block ^ ((from_first & ~past_last & ~block & kHighBits) >> 2);
+}
+
+/* flip_letters over a NUL-terminated string. */
+void flip_text(char *text, unsigned char first)
+{
+    size_t n = std::strlen(text);
+    size_t k = 0;
+    for (; n - k >= size_t(kBlock); k += kBlock) {
+        uint64_t block = flip_letters(load_block(text + k), first);
+        std::memcpy(text + k, &block, kBlock);
+    }
+    for (; k < n; ++k) {
+        auto c = static_cast<unsigned char>(text[k]);
+        if (c >= first && c < first + 26)
+            text[k] = char(c ^ 0x20);
+    }
+}
+
+bool all_blank(int n, const char *text)
+{
+    int k = 0;
+    for (; n - k >= kBlock; k += kBlock)
+        if (load_block(text + k) != kBlanks)
+            return false;
+    for (; k < n; ++k)
+        if (text[k] != ' ')
+            return false;
+    return true;
+}
+
+/* How many bytes the destination lies after the source; wraps to a huge number when it lies
+   before. */
+inline uintptr_t bytes_ahead(const void *source, const void *destination)
+{
+    return reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+}
 
 int safe_count(const CMSG *s) { return s->count > CMSG_L_SPEC ? CMSG_L_SPEC : int(s->count); }
 
-/* Copies n 4-byte words first to last, one word at a time. */
-void copy_words(long long n, const void *source, void *destination)
-{
+/* Copies n units of 1 or 4 bytes with the result of a copy first to last, one unit at a
+   time. */
+void copy_forward(long long n, size_t unit, const void *source, void *destination)
+{
+    if (n < 1)
+        return;
     auto *s = static_cast<const unsigned char *>(source);
     auto *d = static_cast<unsigned char *>(destination);
-    for (long long k = 0; k < n; ++k) {
-        uint32_t w;
-        std::memcpy(&w, s + 4 * k, 4);
-        std::memcpy(d + 4 * k, &w, 4);
+    size_t bytes = size_t(n) * unit;
+    size_t ahead = bytes_ahead(source, destination);
+
+    /* No unit is overwritten before it is read. */
+    if (ahead == 0 || ahead >= bytes) {
+        std::memmove(d, s, bytes);
+        return;
+    }
+
+    /* Words less than a word apart: each load mixes old and new bytes. */
+    if (ahead < unit) {
+        for (size_t k = 0; k < bytes; k += 4) {
+            uint32_t w;
+            std::memcpy(&w, s + k, 4);
+            std::memcpy(d + k, &w, 4);
+        }
+        return;
+    }
+
+    /* The first ahead bytes repeat: the filled part, from s to d + done, doubles each time. */
+    for (size_t done = 0; done < bytes;) {
+        size_t chunk = std::min(ahead + done, bytes - done);
+        std::memcpy(d + done, s, chunk);
+        done += chunk;
     }
 }
 
 /* Byte comparison of n bytes: the difference of the first unequal bytes (unsigned), 0 when
    equal or n < 1; folded to upper case when asked. */
-int32_t compare_bytes(int32_t n, const unsigned char *a, const unsigned char *b, bool fold)
-{
-    for (int32_t k = 0; k < n; ++k) {
+int32_t compare_bytes(int32_t n, const void *first, const void *second, bool fold)
+{
+    auto *a = static_cast<const unsigned char *>(first);
+    auto *b = static_cast<const unsigned char *>(second);
+    int32_t k = 0;
+    /* Skips the equal blocks; the bytes of the first unequal one are compared below. */
+    for (; n - k >= kBlock; k += kBlock) {
+        uint64_t x = load_block(a + k);
+        uint64_t y = load_block(b + k);
+        if (fold && x != y) {
+            x = flip_letters(x, 'a');
+            y = flip_letters(y, 'a');
+        }
+        if (x != y)
+            break;
+    }
+    for (; k < n; ++k) {
         unsigned char x = fold ? upper(a[k]) : a[k];
         unsigned char y = fold ? upper(b[k]) : b[k];
         if (x != y)
@@ -72,9 +175,26 @@
 {
     auto *s = static_cast<const unsigned char *>(source);
     auto *d = static_cast<unsigned char *>(destination);
-    for (int32_t k = 0; k < n; ++k)
-        if (s[k] != ' ')
-            d[(*length)++] = s[k];
+    int32_t out = *length;
+    int32_t k = 0;
+    while (k < n) {
+        /* A block without blanks goes whole, unless its store would change bytes of the
+           block that a byte loop has still to read. */
+        if (n - k >= kBlock && bytes_ahead(s + k, d + out) >= uintptr_t(kBlock)) {
+            uint64_t block = load_block(s + k);
+            if (!has_blank(block)) {
+                std::memcpy(d + out, &block, kBlock);
+                out += kBlock;
+                k += kBlock;
+                continue;
+            }
+        }
+        int32_t stop = n - k > kBlock ? k + kBlock : n;
+        for (; k < stop; ++k)
+            if (s[k] != ' ')
+                d[out++] = s[k];
+    }
+    *length = out;
 }
 
 int32_t clamp_width(int32_t width)
@@ -88,6 +208,16 @@
     return int32_t((word >> position) & kMasks[width]);
 }
 
+/* The width (1..32) bits from bit shift (0..31) of the first word on; the second word is read
+   only when the bits run into it. */
+uint32_t gather(const uint32_t *words, int32_t shift, int32_t width)
+{
+    uint32_t bits = words[0] >> shift;
+    if (shift + width > 32)
+        bits |= words[1] << (32 - shift);
+    return bits & kMasks[width];
+}
+
 const MACH_representation_t *row_representation(int32_t row)
 {
     return row < 1 ? nullptr : MACH_ask_machine_representation(row);
@@ -101,12 +231,12 @@
 
 KV_API void movi_(const int32_t *n, const void *source, void *destination)
 {
-    copy_words(*n, source, destination);
+    copy_forward(*n, 4, source, destination);
 }
 
 KV_API void movf_(const int32_t *n, const void *source, void *destination)
 {
-    copy_words(2LL * *n, source, destination);
+    copy_forward(2LL * *n, 4, source, destination);
 }
 
 KV_API void movch_(const int32_t *n, const void *source, const int32_t *source_offset,
@@ -114,8 +244,7 @@
 {
     auto *s = static_cast<const unsigned char *>(source) + *source_offset;
     auto *d = static_cast<unsigned char *>(destination) + *destination_offset;
-    for (int32_t k = 0; k < *n; ++k)
-        d[k] = s[k];
+    copy_forward(*n, 1, s, d);
 }
 
 KV_API void movbl_(const int32_t *n, void *destination)
@@ -184,20 +313,16 @@
     if (*n < 1 || *start < 0)
         return -1;
     auto *b = static_cast<const unsigned char *>(bytes) + *start;
-    auto c = static_cast<unsigned char>(*character);
-    for (int32_t k = 0; k < *n - 1; ++k)
-        if (b[k] == c)
-            return k;
-    return -1;
+    const void *hit = std::memchr(b, static_cast<unsigned char>(*character), size_t(*n - 1));
+    return hit ? int32_t(static_cast<const unsigned char *>(hit) - b) : -1;
 }
 
 /* The offset of the first blank among the first 131 characters; 131 when none. */
 KV_API void l9143_(const char *text, int32_t *length)
 {
-    int32_t k = 0;
-    while (k < 131 && text[k] != ' ')
-        ++k;
-    *length = k;
+    /* memchr stops at the first match, so a shorter text that holds a blank is safe. */
+    const void *hit = std::memchr(text, ' ', 131);
+    *length = hit ? int32_t(static_cast<const char *>(hit) - text) : 131;
 }
 
 /* The offset of the first blank or NUL among the first n characters; n when none. */
@@ -247,18 +372,13 @@
 {
     int n1 = safe_count(s1), n2 = safe_count(s2);
     int common = n1 < n2 ? n1 : n2;
-    for (int k = 0; k < common; ++k) {
-        unsigned char x = upper(static_cast<unsigned char>(s1->text[k]));
-        unsigned char y = upper(static_cast<unsigned char>(s2->text[k]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    for (int k = common; k < n1; ++k)
-        if (s1->text[k] != ' ')
-            return 1;
-    for (int k = common; k < n2; ++k)
-        if (s2->text[k] != ' ')
-            return -1;
+    int32_t difference = compare_bytes(common, s1->text, s2->text, true);
+    if (difference != 0)
+        return difference < 0 ? -1 : 1;
+    if (!all_blank(n1 - common, s1->text + common))
+        return 1;
+    if (!all_blank(n2 - common, s2->text + common))
+        return -1;
     return 0;
 }
 
@@ -310,19 +430,38 @@
     return extract(bits[*position / 32], shift, w);
 }
 
-/* Copies n bits from bit start - 1 of the source to bits 0..n - 1 of the destination, one by
-   one. */
+/* Copies n bits from bit start - 1 of the source to bits 0..n - 1 of the destination, with the
+   result of a copy one by one; the other bits of the last destination word stay. */
 KV_API void mbtexl_(const uint32_t *source, const int32_t *start, const int32_t *n,
                     uint32_t *destination)
 {
-    if (*start < 1)
-        return;
-    for (int32_t k = 0; k < *n; ++k) {
-        int32_t from = *start - 1 + k;
-        if (mbtts_(source, &from))
-            mbtst_(destination, &k);
-        else
-            mbtcl_(destination, &k);
+    if (*start < 1 || *n < 1)
+        return;
+    int32_t first = *start - 1;
+    int32_t count = *n;
+
+    /* Less than a word ahead of the source, a destination word depends on its own bits. */
+    int64_t ahead = int64_t(bytes_ahead(source, destination)) * 8 - first;
+    if (ahead > 0 && ahead < 32) {
+        for (int32_t k = 0; k < count; ++k) {
+            int32_t from = first + k;
+            if (mbtts_(source, &from))
+                mbtst_(destination, &k);
+            else
+                mbtcl_(destination, &k);
+        }
+        return;
+    }
+
+    const uint32_t *from = source + first / 32;
+    int32_t shift = first % 32;
+    int32_t whole = count / 32;
+    int32_t rest = count % 32;
+    for (int32_t k = 0; k < whole; ++k)
+        destination[k] = gather(from + k, shift, 32);
+    if (rest > 0) {
+        uint32_t bits = gather(from + whole, shift, rest);
+        destination[whole] = (destination[whole] & ~kMasks[rest]) | bits;
     }
 }
 
@@ -363,14 +502,12 @@
 
 KV_API void foldup_(char *text)
 {
-    for (; *text; ++text)
-        *text = char(upper(static_cast<unsigned char>(*text)));
+    flip_text(text, 'a');
 }
 
 KV_API void foldwn_(char *text)
 {
-    for (; *text; ++text)
-        *text = char(lower(static_cast<unsigned char>(*text)));
+    flip_text(text, 'A');
 }
 
 /* ---- machine representation ------------------------------------------------------------------ */
